The telemetry library tests leave much of the record list unchecked. In the test for refused stops, the eleven records are counted, but only the one at index 8 is read, so another refused stop could be recorded wrongly without a failure. Loads are also only stopped in the reverse order of their starts. Please check the whole order of calls with their outcomes there and in the metadata test, and check that a stop refers to the start of its own handle. Also cover overlapping events and an annotated group that stops before its event.

The record list is what the telemetry library leaves behind for whoever analyses loading times, so these tests are only as good as their reading of it. At present they read it by index. That is exact for the records they pick and says very little about the others.

The clearest case is the test for refused stops. It makes eleven calls, asserts that `records.size()` is 11, and then reads only `records[8]`, the first repeated stop. It checks that record's call name, its error and the absence of `duration`. The four earlier refused stops and the repeated group stop at index 10 are covered by the count alone.

A concrete input shows the weakness. The stop of the event handle through `stop_loading_group` is the fifth call, so its record stands at index 4. Suppose the library returned `InvalidHandle` but wrote `Ok` into that record. Under the present lines the size is still 11 and index 8 is still right, so the test passes. If the list is compared as a whole, index 4 holds "stop_loading_group Ok" where "stop_loading_group InvalidHandle" is expected, and the test fails and prints both lists.

I therefore want a small function that turns each record into one short text, made of the call name followed by its outcome. A library start keeps its outcome under `result`, and the loading calls keep theirs under `error`, so the function appends whichever of the two keys is present. A test can then state its whole run as a list of strings. That list is easier to read than a count with a comment that adds up to eleven.

The alternative is to write out an assertion for the call and the error of each index. That would be twenty-two lines in the refused-stop test alone, and a failure would name one index without showing the run around it. Comparing whole JSON records is not possible either, because `time` and `duration` differ from run to run. The call with its outcome is the part that is fixed in advance.

The second weakness concerns how a stop refers back to its start. In the metadata test the event's stop at index 3 takes its `started` from index 2, and the group's stop at index 4 takes it from index 1. The loads are thus closed in the reverse order of their opening. A library that ignored the handle and always closed the most recent open load would produce exactly the same `started` values.

Two events that are stopped in the order they were started separate the two behaviours. Say the first event starts at time t and the second about 5 ms later. When the first is stopped, its record must carry t. A library that took the latest start would carry roughly t plus 0.005 instead, and the comparison with the first start's `time` would fail. For that to work the two start times must really differ, so the test pauses between the starts and also asserts that the two `started` values are unequal.

The pauses give a lower bound for the durations as well. With three pauses of 5 ms, the first event is open during the first and second pause, and the second event during the second and third. Each duration must therefore be at least 0.010 s. I set no upper bound, because `sleep_for` may wait much longer on a busy machine and an upper bound would make the test fail at random.

The pairing check itself belongs in one function that walks the records in order. It remembers the call name and `time` of each loading start under its handle. For a stop with `Ok` it looks up that handle, compares `started` with the remembered `time`, and requires a duration that is not negative. It also compares the part of the call name after "start" or "stop", so a group's start cannot be matched by an event's stop. After a match it forgets the handle, so a second good stop of the same handle is reported too.

For a refused stop the same function requires that neither `started` nor `duration` is present. The header of the library says that a stop which matches an open handle also carries when it started and how long it took, and the present test already asserts the missing `duration` for one refused stop. Extending this to all six refused stops, and to `started`, follows from that description. I do not assert anything about the handle of a refused stop, because that is not stated as clearly.

The uniqueness test is a cheap place to use the pairing check on a longer run. It opens and closes a group and an event in each of 50 rounds, which makes four calls a round, and together with the library start that gives 201 records. Today that test collects the handles and checks that there are 100 of them and that none is 0. With the records read as well, it also shows that 100 stops each find their own start.

One more combination deserves its own case, namely a group that carries an annotation and is stopped while its event is still open. In the metadata test the group is opened with `std::nullopt`, and its annotation is expected to be null. `start_loading_group` takes an optional annotation, so a group with a scene should record it just as an event does. I also give that group default metadata, which the header describes as zero in each field, so the expected JSON has `state` 0 and five further zeros. The event's stop after the group's stop must still return `Ok`, since each handle names its own measurement.

In the metadata test the full list of calls replaces the size check and the separate assertions on call names, on the start's `result` and on the group's `error`. None of these checks is lost, because each value appears in the list. The comparison stays an `ASSERT`, since the lines after it index into the vector and a short list must stop the test first. The freed places are used for handles that are not compared now, that is, the one in the event's start record and the one in the group's stop record.

The comment at the top of the file says that the checks go by position in `records()`. That will be only half true, so it has to mention the whole order of calls and the pairing by handle. The pairing function needs `std::map`, so its header is added to the includes. The library itself needs no change, because all of these expectations follow from what its header promises and from what the present tests already assert.

@@ -3,7 +3,8 @@
  * records it keeps of them. Starting a loading group or event yields a handle, which the matching
  * stop call uses up; the stop record then refers back to the time of its start. Loading calls are
  * refused until start() has succeeded. Records are held in memory and, with a folder configured,
- * also written as JSON lines, so the checks go by position in records().
+ * also written as JSON lines. The checks compare the order of calls as a whole, pair a stop with
+ * its start by handle, and read the other fields by position in records().
  */
 #include "services/telemetry/TelemetryLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,50 @@
 using Json = nlohmann::ordered_json;
 
 const LoadingTimeMetadata inter_level{LoadingState::InterLevel, 0, 0, 0, 0, 0};
+
+using Calls = std::vector<std::string>;
+
+// One text per record, the call followed by its outcome, so that a whole run compares at once.
+// The library start keeps its outcome under "result", the loading calls under "error".
+Calls calls_in(const std::vector<Json>& records)
+{
+    Calls calls;
+    for (const Json& record : records) {
+        std::string text = record.at("call").get<std::string>();
+        for (const char* key : {"result", "error"}) {
+            if (record.contains(key)) text += " " + record.at(key).get<std::string>();
+        }
+        calls.push_back(text);
+    }
+    return calls;
+}
+
+// Every good stop has to refer to the start of its own handle, wherever that stands in the list;
+// a refused stop refers to no start at all.
+void expect_stops_match_starts(const std::vector<Json>& records)
+{
+    std::map<std::uint64_t, Json> open;
+    for (const Json& record : records) {
+        const std::string call = record.at("call").get<std::string>();
+        if (call.rfind("start_loading_", 0) == 0) {
+            open[record.at("handle").get<std::uint64_t>()] = record;
+        } else if (call.rfind("stop_loading_", 0) == 0) {
+            SCOPED_TRACE(record.dump());
+            if (record.at("error").get<std::string>() != "Ok") {
+                EXPECT_FALSE(record.contains("started"));
+                EXPECT_FALSE(record.contains("duration"));
+                continue;
+            }
+            const auto start = open.find(record.at("handle").get<std::uint64_t>());
+            ASSERT_TRUE(start != open.end()) << "no open start has this handle";
+            // What follows "start" and "stop" names the kind, group or event.
+            EXPECT_EQ(call.substr(4), start->second.at("call").get<std::string>().substr(5));
+            EXPECT_EQ(record.at("started"), start->second.at("time"));
+            EXPECT_GE(record.at("duration").get<double>(), 0.0);
+            open.erase(start);
+        }
+    }
+}
 
 class TelemetryLibraryTest : public testing::Test {
 protected:
@@ -57,6 +103,10 @@
     }
     EXPECT_EQ(handles.size(), 100u) << "a stopped handle is never given out again";
     EXPECT_EQ(handles.count(0), 0u);
+
+    const std::vector<Json> records = tuner.records();
+    EXPECT_EQ(records.size(), 201u) << "one library start, then four calls a round";
+    expect_stops_match_starts(records);
 }
 
 TEST_F(TelemetryLibraryTest, StopsOfUnknownStoppedOrOtherKindHandlesAreInvalid)
@@ -79,13 +129,14 @@
     EXPECT_EQ(tuner.stop_loading_group(group), TelemetryErrorCode::InvalidHandle);
 
     const std::vector<Json> records = tuner.records();
-    // One library start, two loading starts, four refused stops, then two good and two repeated
-    // ones make 11; index 8 is the first repeat.
-    ASSERT_EQ(records.size(), 11u) << "the rejected stops are recorded too";
-    const Json& second_stop = records[8];
-    EXPECT_EQ(second_stop["call"], "stop_loading_event");
-    EXPECT_EQ(second_stop["error"], "InvalidHandle");
-    EXPECT_FALSE(second_stop.contains("duration"));
+    EXPECT_EQ(calls_in(records),
+              (Calls{"start Ok", "start_loading_group Ok", "start_loading_event Ok",
+                     "stop_loading_event InvalidHandle", "stop_loading_group InvalidHandle",
+                     "stop_loading_event InvalidHandle", "stop_loading_event InvalidHandle",
+                     "stop_loading_event Ok", "stop_loading_event InvalidHandle",
+                     "stop_loading_group Ok", "stop_loading_group InvalidHandle"}))
+        << "the rejected stops are recorded too";
+    expect_stops_match_starts(records);
 }
 
 TEST_F(TelemetryLibraryTest, RecordsCarryMetadataAnnotationAndDurationAsFileLines)
@@ -110,31 +161,74 @@
     // ordered_json keeps keys in insertion order and compares them in that order, hence the file
     // must match in key order as well.
     EXPECT_EQ(file_lines(), records);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0]["call"], "start");
-    EXPECT_EQ(records[0]["result"], "Ok");
-
-    EXPECT_EQ(records[1]["call"], "start_loading_group");
+    ASSERT_EQ(calls_in(records),
+              (Calls{"start Ok", "start_loading_group Ok", "start_loading_event Ok",
+                     "stop_loading_event Ok", "stop_loading_group Ok"}));
+
     EXPECT_EQ(records[1]["handle"], group);
-    EXPECT_EQ(records[1]["error"], "Ok");
     EXPECT_TRUE(records[1]["annotation"].is_null());
     EXPECT_EQ(records[1]["metadata"], Json::parse(R"({"state":5,"source":0,"compression_level":0,
         "network_connectivity":0,"network_transfer_speed_bps":0,"network_latency_ns":0})"));
 
-    EXPECT_EQ(records[2]["call"], "start_loading_event");
+    EXPECT_EQ(records[2]["handle"], event);
     EXPECT_EQ(records[2]["annotation"], Json::parse(R"({"scene":2})"));
     EXPECT_EQ(records[2]["metadata"], Json::parse(R"({"state":2,"source":3,"compression_level":7,
         "network_connectivity":2,"network_transfer_speed_bps":1000000,"network_latency_ns":40000000000})"));
 
-    EXPECT_EQ(records[3]["call"], "stop_loading_event");
     EXPECT_EQ(records[3]["handle"], event);
     // started copies the time of the matching start record, here index 2; the group's stop refers
     // to index 1 although a later start came between.
     EXPECT_EQ(records[3]["started"], records[2]["time"]);
     EXPECT_GE(records[3]["duration"].get<double>(), 0.005);
     EXPECT_GE(records[3]["time"].get<double>(), records[3]["started"].get<double>());
-    EXPECT_EQ(records[4]["call"], "stop_loading_group");
+    EXPECT_EQ(records[4]["handle"], group);
     EXPECT_EQ(records[4]["started"], records[1]["time"]);
+}
+
+TEST_F(TelemetryLibraryTest, OverlappingEventsStoppedInStartOrderKeepTheirOwnTimes)
+{
+    TelemetryLibrary tuner;
+    ASSERT_EQ(tuner.start(), TelemetryStartResult::Ok);
+    // The pauses keep the two start times apart, so a stop that took the latest start would show.
+    const std::chrono::milliseconds pause(5);
+    const std::uint64_t first = tuner.start_loading_event(inter_level, {2}).handle;
+    std::this_thread::sleep_for(pause);
+    const std::uint64_t second = tuner.start_loading_event(inter_level, {3}).handle;
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(tuner.stop_loading_event(first), TelemetryErrorCode::Ok);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(tuner.stop_loading_event(second), TelemetryErrorCode::Ok);
+
+    const std::vector<Json> records = tuner.records();
+    ASSERT_EQ(calls_in(records),
+              (Calls{"start Ok", "start_loading_event Ok", "start_loading_event Ok",
+                     "stop_loading_event Ok", "stop_loading_event Ok"}));
+    expect_stops_match_starts(records);
+    EXPECT_EQ(records[3]["handle"], first);
+    EXPECT_EQ(records[4]["handle"], second);
+    EXPECT_NE(records[3]["started"].get<double>(), records[4]["started"].get<double>());
+    // Each event is open during two of the three pauses.
+    EXPECT_GE(records[3]["duration"].get<double>(), 0.010);
+    EXPECT_GE(records[4]["duration"].get<double>(), 0.010);
+}
+
+TEST_F(TelemetryLibraryTest, AnnotatedGroupMayStopBeforeItsEvent)
+{
+    TelemetryLibrary tuner;
+    ASSERT_EQ(tuner.start(), TelemetryStartResult::Ok);
+    const std::uint64_t group = tuner.start_loading_group(LoadingTimeMetadata{}, TelemetryAnnotation{4}).handle;
+    const std::uint64_t event = tuner.start_loading_event(inter_level, {4}).handle;
+    EXPECT_EQ(tuner.stop_loading_group(group), TelemetryErrorCode::Ok);
+    EXPECT_EQ(tuner.stop_loading_event(event), TelemetryErrorCode::Ok) << "the event is still open";
+
+    const std::vector<Json> records = tuner.records();
+    ASSERT_EQ(calls_in(records),
+              (Calls{"start Ok", "start_loading_group Ok", "start_loading_event Ok",
+                     "stop_loading_group Ok", "stop_loading_event Ok"}));
+    expect_stops_match_starts(records);
+    EXPECT_EQ(records[1]["annotation"], Json::parse(R"({"scene":4})"));
+    EXPECT_EQ(records[1]["metadata"], Json::parse(R"({"state":0,"source":0,"compression_level":0,
+        "network_connectivity":0,"network_transfer_speed_bps":0,"network_latency_ns":0})"));
 }
 
 TEST_F(TelemetryLibraryTest, StartFailuresAreNamedAndLeaveCallsRejected)
